The lock screen's picture carries only the product's name, so nothing on it says which store the terminal is bound to. Someone who works in several branches, or who has just set up a terminal, enters a PIN without that check. Please show the bound store's name on the picture together with the product's name. It should follow the provider when the binding or the name changes, and a long name should be shortened to fit on one line. A terminal without a bound store, or with an empty store name, should look as it does today.

The picture part of the lock screen is painted by `LockArt`. Its only text is the fixed product title, drawn centred so that it ends 12 pixels above the lower edge. `LockArt` holds nothing but `m_picture`, so it has no way to know about a store. The provider does know: `AuthProvider` exposes `pharmacyName()` and `isPharmacyBound()`, and it emits `changed()` on every change. The need is therefore to bring state that already exists to the place where it helps, before a PIN is typed.

I give `LockArt` a setter for the store's name and let it paint one more line. A `QLabel` placed over the picture would be the alternative, but it would need its own geometry code to stay aligned with a title that is painted by hand. Painting both texts in the same `paintEvent` lets the second one reuse `textHeight` and the same lower margin.

The new line goes directly above the title, and the title keeps its place. The comment beside the title works through an area 300 high with text 40 high, where the title starts at 248. If the store's font is 24 high, the name takes the band from 224 to 248. Putting the name below the title would give it a slightly darker part of the shade, but the title would then jump whenever a name appears or disappears. When the name is empty, painting returns right after the title, so an unbound terminal shows the same picture as now.

The name is text that probably comes from the server, so it needs the same care as the employee's name in the greeting. `posOneLine()` turns line breaks and control characters into spaces and cuts the text after 200 characters. I also trim the result, so a name made only of blanks counts as empty. Even 200 characters are far too wide for a compact window of 480 pixels, so the painted text is elided to the width of the area less 20 pixels on each side, which is 440 there. The eliding belongs in `paintEvent` because the width is known only at that point and can change with a resize.

The name is passed on only while `isPharmacyBound()` is true. A name without a binding would claim something about the terminal that does not hold, and the provider treats the two as separate questions. Whether it ever keeps a name after a binding is gone still has to be checked, but the condition is right in both cases.

To keep the name current, a small lambda in the constructor reads the provider and calls the setter. It is connected to `changed()` and also called once directly, because the signal reports only later changes and the store may already be known when the screen is built. The connection uses `art` as its context, so it ends when the picture is destroyed. `render()` would be the other natural home, but `art` is a local variable of the constructor, and keeping a pointer to it would mean a new class member for a single use. `changed()` also fires for things unrelated to the store, such as the busy state, so the setter compares the cleaned names and asks for a repaint only when they differ.

Take a terminal bound to a store named "Branch 2". Today the picture shows the product title alone. With the new code "Branch 2" stands centred just above that title. For the name "Branch\n2" the line break becomes a space, so the result looks the same. If the binding is then dropped and the provider emits `changed()`, the setter receives an empty string and the next paint draws the title alone again.

A test can grab the screen's pixels with an unbound provider and with a bound one, and check that the band above the title differs while the title's own band stays the same. It should let the entrance fade finish before either grab. Further cases worth pinning down are a store that is applied after the screen is built, and a very long name, which must leave the outer 20 pixels on each side untouched. The two comments that describe the picture and the effect of `changed()` also have to mention the store's name, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through askPin(), which opens a PinDialog; its PIN goes to signIn(), which asks the provider
  * and, on success, greets the employee and switches the window to the workspace. The provider's
  * changed() signal leads to render(), which sets the buttons, busy bar and server notice from the
- * provider's state. A veil on top fades the page in and has to be sized and raised by hand.
+ * provider's state; the same signal refreshes the store's name on the picture. A veil on top fades
+ * the page in and has to be sized and raised by hand.
  */
 #include "features/auth/lockscreen.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The upper part: a picture, a shade towards the bottom and the product's name.
+// The upper part: a picture, a shade towards the bottom and the product's name, with the name of
+// the store above it once the terminal is bound to one.
 class LockArt final : public QWidget
 {
 public:
@@ -38,6 +40,17 @@
                                             QStringLiteral("splash_screen.png"),
                                             QStringLiteral("image1.png")}))
     {}
+
+    // An empty name leaves the product's name alone on the picture.
+    void setStoreName(const QString &name)
+    {
+        const QString shown = posOneLine(name).trimmed();
+        // The provider also reports changes that have nothing to do with the store.
+        if (shown == m_storeName)
+            return;
+        m_storeName = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,10 +74,28 @@
         painter.drawText(QRectF(0, area.bottom() - 12 - textHeight, area.width(), textHeight),
                          Qt::AlignCenter,
                          QStringLiteral("لونيث للكاشير"));
+
+        if (m_storeName.isEmpty())
+            return;
+        const QFont storeFont = AuthLook::font(15, QFont::Bold);
+        const QFontMetrics storeMetrics(storeFont);
+        const int storeHeight = storeMetrics.height();
+        // Directly above the title, which keeps its place, and 20 pixels in from either side.
+        const QRectF storeArea(20,
+                               area.bottom() - 12 - textHeight - storeHeight,
+                               area.width() - 40,
+                               storeHeight);
+        painter.setFont(storeFont);
+        painter.drawText(storeArea,
+                         Qt::AlignCenter,
+                         storeMetrics.elidedText(m_storeName,
+                                                 Qt::ElideRight,
+                                                 int(storeArea.width())));
     }
 
 private:
     QPixmap m_picture;
+    QString m_storeName;
 };
 
 // The entrance: the content fades in over the page, which is the same as a veil of the page's
@@ -195,6 +226,12 @@
         // The owner button signs in with the role string "admin", not "owner".
         askPin(QStringLiteral("admin"), QStringLiteral("دخول المالك"), AuthLook::signInBlue());
     });
+    // Only a bound terminal names its store, so the picture never claims a binding that is gone.
+    const auto showStore = [this, art] {
+        art->setStoreName(m_auth->isPharmacyBound() ? m_auth->pharmacyName() : QString());
+    };
+    connect(m_auth, &AuthProvider::changed, art, showStore);
+    showStore();
     connect(m_auth, &AuthProvider::changed, this, &LockScreen::render);
     // changed() only reports later changes, so the state the provider already has is applied here.
     // It needs every widget above, the veil included, to exist.
